Reading a run of sectors from a generated disc is answered as if each sector had been asked for alone. For every sector, the source searches the repeats, tracks and silences again and works out the current note again, although one note lasts almost nineteen sectors. Rips and benchmarks read in long runs, so this work is repeated constantly. A run should be served as a whole, with the layout consulted only where the content changes and each note worked out once per continuous piece of audio. The bytes of every sector on the disc must stay exactly as they are.

GeneratedSource implements only ReadSector today. SectorSource also declares ReadSectors, and its comment in sim/disc.h says that a read asks for its whole run at once, so that an image can serve it with one file read. The generated disc does not take that opportunity. The inherited ReadSectors gives what count calls of ReadSector give, and it probably does so by making exactly those calls.

Each call of ReadSector starts from nothing. It goes through layout_.repeats to see whether the address is a copy, then through all of tracks_, then through layout_.silence if the track is audio. Only then does it call GenerateAudioSector. In a long run the answers to these three searches are nearly always the same as for the sector before.

GenerateAudioSector has the same habit. It begins with a default Note whose index is ~0ull, so its first comparison always fails and MakeNote runs at least once per sector. A note lasts 11025 samples and a sector holds 588, so a note covers 18.75 sectors and is rebuilt for each of them. MakeNote calls std::pow once for each of its three partials.

Take a read of 27 sectors from address 0 on an audio track. That is 15876 samples, which touch note 0 and note 1. Under the present code each sector builds its own first note, and sector 18 builds a second one because sample 11025 falls inside it. That makes 28 calls of MakeNote for two distinct notes. If the run is synthesized as one piece, it needs two calls.

My plan is to divide a run into stretches. A stretch is a group of neighbouring sectors whose bytes all come from one origin: zeros, a data track, or synthesized audio from consecutive addresses. ReadSectors finds a stretch at the current address, writes it, moves on by its length and repeats until the run is done. ReadSector becomes a run of one sector, so there is a single path that decides where bytes come from.

I could keep the per-sector structure and remember the last note or the last track in the source instead. I do not want that, because the class promises that reads change no member, and remembered state would break this promise and need locking if copies of a disc are read from several threads. Working on the whole run gives the same saving with local variables only.

The core is one small helper, HoldsRun. It tells whether a range holds the current address, and it shortens count so that the same answer is valid for all remaining sectors. If the range holds the address, count is cut at the end of the range. If the range begins later, count is cut just before its start. If the range already lies behind, count is untouched. Repeats, tracks and silences can all go through it, since a track is simply the range from start to End() - 1.

The order of the repeats matters. Today the first matching passage wins and is followed once. I keep that loop and its break, and the helper makes it correct for runs. An earlier passage that begins further on cuts the run before its start, even if a later passage holds the current address. For example, if the first passage covers 1005 to 1006 and the second covers 1000 to 1009, a read from 1000 gets five sectors from the second, two from the first and three from the second again, just as single reads do.

Here is a fuller case: one audio track of 5000 sectors, a repeat of sectors 1000 to 1009 with source 200, and a read of 20 sectors from 996. The present code makes 20 separate searches and 22 calls of MakeNote, because two of the sectors contain a change of note. The new code finds three stretches: four sectors from 996, ten from 200 and six from 1010. They need one, two and two notes, so MakeNote runs five times. The bytes are the same, because the samples come from the same absolute addresses.

The promise about the bytes rests on leaving Sample alone. The new WriteAudio calls it with the same seed, the same absolute sample address and the same note as the present loop does, and it stores the two channels with the same PutLe16 calls. I could also move some arithmetic out of Sample, but regrouping floating-point products can change a rounding. The work per sample therefore remains, and what disappears is the repeated work per sector. I do not claim a particular speedup, as I have not measured one.

Once the audio loop goes note by note, the index in Note has no purpose. It only served to detect that a new note was due, and its impossible starting value only served to force the first build. I remove the member, its comment and the assignment in MakeNote. The loop computes how many samples remain in the current note, takes the smaller of that and what is still wanted, and builds the note once for that part.

Some bounds need care. A range has an inclusive last address, which a layout may set as high as 0xFFFFFFFF, so last - lba + 1 has to be computed in 64 bits or it could wrap to 0. The helper never cuts count below 1, because it measures either to a start that lies strictly ahead or to an end that is not yet passed. That guarantees that the loop in ReadSectors always advances. A run that starts beyond every track and every repeated passage finds nothing to cut it and becomes one stretch of zeros, in keeping with the present rule that such addresses read as zeros and count as success. A read that crosses the highest 32-bit address is meaningless on a disc of at most 100 minutes, so I give it no special treatment.

GenerateAudioSector must remain, with its signature and its result. tests/device/audio_read_test.cpp and tests/device/ntspti_test.cpp use it to compute the bytes they expect, and bench/overlap_bench.cpp calls it directly. It becomes a call of WriteAudio for one sector. Data tracks gain little from runs, as WriteDataSector builds one sector with its own header, so a data stretch simply calls it for each sector in turn.

The test worth having compares one ReadSectors call with the same number of ReadSector calls over runs that cross each kind of border: into and out of a repeat, into and out of a silence, from audio into the session gap and on into the data track, and across a change of note in the middle of a sector. Since ReadSector now shares the same path, at least one audio run should also be compared with GenerateAudioSector, and silent or gap sectors with plain zeros. Overlapping repeats deserve a case too, because there the cut before an earlier passage matters most.

@@ -1,8 +1,10 @@
 /*
  * Turns a seed and a layout into a readable disc whose bytes are computed on demand.
  * MakeGeneratedDisc checks the layout, lays the tracks out from address 0 and hands copies of both
- * to a GeneratedSource, which then answers reads by itself. A read first follows a repeat to its
- * source address, then finds the track there, then tests for silence, and synthesizes audio last.
+ * to a GeneratedSource, which then answers reads by itself. A read is cut into stretches, each with
+ * one origin for all its sectors. To find a stretch, the source first follows a repeat to its
+ * source address, then finds the track there, then tests for silence. Audio is synthesized last,
+ * note by note over the whole stretch.
  * Audio depends on the seed and the absolute sample address, not on earlier reads, so sectors may
  * be read in any order.
  */
@@ -43,9 +45,6 @@
 // What a note sounds like: three partials' pitches (as 32-bit phase steps per
 // sample) and their places in the stereo image.
 struct Note {
-    // No sample address reaches this index, so the first comparison in GenerateAudioSector always
-    // builds a note.
-    std::uint64_t index = ~0ull;
     std::array<std::uint32_t, 3> step{};
     std::array<double, 3> pan{};
 };
@@ -54,7 +53,6 @@
 // without passing any state.
 Note MakeNote(std::uint32_t seed, std::uint64_t index) {
     Note note;
-    note.index = index;
     const std::uint64_t hash = Mix(seed, index, 0x6e6f7465);
     for (std::size_t partial = 0; partial < 3; ++partial) {
         // Pitches between 110 Hz and about 1.6 kHz, on semitones.
@@ -106,6 +104,52 @@
     right = static_cast<std::int16_t>(std::clamp(std::lround(r), -32768L, 32767L));
 }
 
+// Writes count stereo samples from the absolute sample address first, four bytes each. Every note
+// the samples touch is built once.
+void WriteAudio(std::uint32_t seed, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
+    while (count > 0) {
+        // Notes do not line up with sectors: sector 18 starts at sample 10584, and the next note
+        // begins 441 samples into it, at sample 11025.
+        const Note note = MakeNote(seed, first / kNoteSamples);
+        const auto part = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(count, kNoteSamples - first % kNoteSamples));
+        for (std::uint32_t i = 0; i < part; ++i) {
+            std::int16_t left = 0;
+            std::int16_t right = 0;
+            Sample(seed, first + i, note, left, right);
+            PutLe16(out, left);
+            PutLe16(out + 2, right);
+            out += 4;
+        }
+        first += part;
+        count -= part;
+    }
+}
+
+// Neighbouring sectors whose bytes all come from one origin.
+struct Stretch {
+    std::uint32_t lba = 0;   // of the first sector, after a repeat has been followed
+    std::uint32_t count = 0; // at least 1
+    // The kind of the track the bytes come from. Empty for zeros: a silent passage or an address
+    // outside every track.
+    std::optional<TrackKind> kind;
+};
+
+// Tells whether range holds lba, and cuts count so that the answer is the same for all count
+// sectors from lba. A count of at least 1 stays at least 1.
+bool HoldsRun(const SectorRange& range, std::uint32_t lba, std::uint32_t& count) {
+    if (range.Contains(lba)) {
+        // In 64 bits because a range may end at the highest address.
+        const std::uint64_t inside = std::uint64_t{range.last} - lba + 1;
+        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, inside));
+        return true;
+    }
+    if (lba < range.first) {
+        count = std::min(count, range.first - lba);
+    }
+    return false;
+}
+
 // Holds its own copies of the layout and tracks, so it outlives the caller's layout. Reads change
 // no member.
 class GeneratedSource : public SectorSource {
@@ -114,42 +158,77 @@
         : layout_(std::move(layout)), tracks_(std::move(tracks)) {}
 
     bool ReadSector(std::uint32_t lba, std::span<std::uint8_t, kSectorBytes> out) override {
+        return ReadSectors(lba, 1, out);
+    }
+
+    // Looks the layout up once per stretch, not once per sector.
+    bool ReadSectors(std::uint32_t lba, std::uint32_t count, std::span<std::uint8_t> out) override {
+        while (count > 0) {
+            const Stretch stretch = StretchAt(lba, count);
+            const std::size_t bytes = std::size_t{stretch.count} * kSectorBytes;
+            WriteStretch(stretch, out.first(bytes));
+            out = out.subspan(bytes);
+            lba += stretch.count;
+            count -= stretch.count;
+        }
+        return true;
+    }
+
+private:
+    // The stretch that begins at lba, cut to at most count sectors. Each lookup shortens count to
+    // the sectors that share its answer.
+    Stretch StretchAt(std::uint32_t lba, std::uint32_t count) const {
         // The first matching passage wins and is followed once. With sectors from 1000 and source
         // 200, address 1003 becomes 203, and the track and silence tests below then use 203.
+        // An earlier passage that begins further on ends the stretch before its start.
         for (const RepeatPassage& repeat : layout_.repeats) {
-            if (repeat.sectors.Contains(lba)) {
+            if (HoldsRun(repeat.sectors, lba, count)) {
                 lba = repeat.source + (lba - repeat.sectors.first);
                 break;
             }
         }
         const Track* track = nullptr;
         for (const Track& t : tracks_) {
-            if (lba >= t.start && lba < t.End()) {
+            // No track has length 0, so its last sector is never before its first.
+            if (HoldsRun({t.start, t.End() - 1}, lba, count)) {
                 track = &t;
             }
         }
         // Addresses between tracks, such as the gap before session 2, read as zeros and count as
         // success.
         if (track == nullptr) {
-            std::memset(out.data(), 0, out.size());
-            return true;
+            return {lba, count, std::nullopt};
         }
         // Returns before the silence test, so silent passages affect audio tracks alone.
         if (track->kind != TrackKind::Audio) {
-            WriteDataSector(layout_.seed, lba, track->kind, out);
-            return true;
+            return {lba, count, track->kind};
         }
         for (const SectorRange& silence : layout_.silence) {
-            if (silence.Contains(lba)) {
-                std::memset(out.data(), 0, out.size());
-                return true;
-            }
-        }
-        GenerateAudioSector(layout_.seed, lba, out);
-        return true;
-    }
-
-private:
+            if (HoldsRun(silence, lba, count)) {
+                return {lba, count, std::nullopt};
+            }
+        }
+        return {lba, count, TrackKind::Audio};
+    }
+
+    // Fills out, which holds exactly the bytes of the stretch.
+    void WriteStretch(const Stretch& stretch, std::span<std::uint8_t> out) const {
+        if (!stretch.kind) {
+            std::memset(out.data(), 0, out.size());
+            return;
+        }
+        if (*stretch.kind == TrackKind::Audio) {
+            WriteAudio(layout_.seed, std::uint64_t{stretch.lba} * kSamplesPerSector,
+                       std::uint64_t{stretch.count} * kSamplesPerSector, out.data());
+            return;
+        }
+        // Every data sector has its own header, so these are written one at a time.
+        for (std::uint32_t i = 0; i < stretch.count; ++i) {
+            WriteDataSector(layout_.seed, stretch.lba + i, *stretch.kind,
+                            out.subspan(std::size_t{i} * kSectorBytes).first<kSectorBytes>());
+        }
+    }
+
     GeneratedDiscLayout layout_;
     std::vector<Track> tracks_;
 };
@@ -157,21 +236,7 @@
 } // namespace
 
 void GenerateAudioSector(std::uint32_t seed, std::uint32_t lba, std::span<std::uint8_t, kSectorBytes> out) {
-    const std::uint64_t first = std::uint64_t{lba} * kSamplesPerSector;
-    Note note;
-    for (std::uint32_t i = 0; i < kSamplesPerSector; ++i) {
-        const std::uint64_t n = first + i;
-        // Notes do not line up with sectors: sector 18 starts at sample 10584, so its note changes
-        // at i = 441, where sample 11025 begins.
-        if (n / kNoteSamples != note.index) {
-            note = MakeNote(seed, n / kNoteSamples);
-        }
-        std::int16_t left = 0;
-        std::int16_t right = 0;
-        Sample(seed, n, note, left, right);
-        PutLe16(out.data() + i * 4, left);
-        PutLe16(out.data() + i * 4 + 2, right);
-    }
+    WriteAudio(seed, std::uint64_t{lba} * kSamplesPerSector, kSamplesPerSector, out.data());
 }
 
 // The lengths add up to 180000 sectors; at 75 a second that is 2400 seconds.
